The tests for clearing card data run with the default ages only, 24 hours for the security code and 30 days for the number. A clearing that ignored the configured ages would still pass them. We want coverage for shorter and longer ages, showing that the hours and the days each have their own effect. The default-age test should also follow one order past its limit, with its number still there 30 days after check-out and gone after 31. When a check fails, the report should show which card columns are still filled, not just true or false.

The clearing test builds a table of orders in different states, runs the clearing, and checks what is left of each order's card data. The settings it uses are `CardSettings{}`, as the statement built near its end shows. That means 24 hours for the security code and 30 days after check-out for the number and its expiry. Both ages are configurable, so a desk may run with other values, and the tests exercise none of them.

The gap matters because the defaults hide a whole class of mistakes. If the update had 24 and 30 written into it instead of reading the settings, each order in the table would get exactly the result it gets today. The same is true if only one of the two fields were ignored. Nothing in the present test can tell a configured age from a constant.

A second, smaller gap concerns time passing. The table has one order that is 29 days past check-out and another that is 31 days past. They are different orders judged at the same moment. The test moves the clock one day forward and looks at a security code there, but it never watches a card number reach its limit and go on a later run.

The third weakness is how a failure reads. Each order is checked by three comparisons of booleans, driven by `cvvKept` and `numberKept`. When one fails, the output says that true was expected and false was found, without showing the state of the other columns. With six orders in a loop, finding the one that failed takes extra work.

I start with the order itself, because a second test needs the same kind of row. At present the loop adds an order and then runs an update that fills `cv`, `cd` and `created`. I move that into a helper, `addCardOrder`, which takes the status, the arrival time, the check-out day and the property, with 42 as the default property. The fixture values and the update text stay as they are, so the existing orders are the same rows as before.

For the result I add `cardData`, which reads `cc`, `cd` and `cv` of one order and returns the names of the columns that still hold a value. An untouched order gives "cc cd cv", one without its code gives "cc cd", and a fully cleared one gives an empty text. The table then states the expected text directly. This checks the same three columns as the boolean comparisons did, and a mismatch now prints both states.

I considered keeping the booleans and adding only the new test. That would leave two ways of stating the same expectation side by side, and the new test would need two flags for each of its four orders in every data row. One short text per order keeps those rows readable, so I convert the existing table as well.

The new test is driven by data rows, in the style of the card number masking test that stands next to it. Each row has the two ages and the expected remains of four orders: new for 10 hours, new for 30 hours, checked out 10 days ago, and checked out 40 days ago. I choose these so that each lies clearly between two of the ages used. No row depends on what happens at an exact hour.

The first row uses 24 and 30, and it gives "cc cd cv", "cc cd", "cc cd" and an empty text. With 6 hours and 30 days, only the first order changes, to "cc cd", because 10 hours is now too old for its code. With 24 hours and 5 days, only the third order changes, to an empty text. Changing one age at a time is what shows that the two settings do not affect each other.

The last row uses 48 hours and 60 days. There the order that is 30 hours old keeps its code, and the one 40 days past check-out still has its number and expiry. If the clearing had 30 days fixed in it, this row would report an empty text where "cc cd" is expected, while the present test would go on passing. The two orders that have checked out are "Completed", so their codes go whatever the hours say, since any status past "New" ends the code's life.

I pass the settings through a `CardRetention` object and `startFor`, followed by a plain select, instead of executing `CardRetention::statement` directly. The program clears this way at login, with the update riding on the next statement. It also covers the step where the object hands its own settings to the update, which a direct call to the static function would skip.

For the passing of time I extend the existing test after its second day. The order that checked out on 12 July is 29 days out on 10 August, when the test begins, and 30 days out on 11 August. The present history count for that second day leaves room for just the code of the order that was 2 hours old, so the number probably survives day 30. I now state this outright by expecting "cc cd". On 12 August the order is 31 days out, and after `runIfDue` I expect an empty text.

That third day should also write history, so I check the count. The number and the expiry are separate columns with a row each, which takes the total from `cleared + 2` to `cleared + 4`. No other order in the table should come due then: the three that check out on 20 August are still ahead of their limit, and the one from 10 July has already lost everything. A larger count would mean that something not yet due had been cleared.

The order that the test setup adds needs a thought, because it belongs to the same property and also has a card number. It probably has the fixture's default check-out of 2 August, so the row with 5 days would clear its number too. This does no harm, since the new test reads only its own four orders. It is the reason I do not compare the number of rows the update matched. The comment above the default-age test speaks of four ages and two runs, which no longer describes it, so I reword it.

@@ -60,6 +60,33 @@
             out << cells.join(u'|');
         }
         return out;
+    }
+
+    // An order with a card number, its expiry and its security code.
+    qlonglong addCardOrder(const QString &status, const QDateTime &created, const QDate &checkout, int hotel = 42)
+    {
+        const qlonglong id = Fixtures::addOrder(m_db->admin(),
+                                                {.hotelId = hotel,
+                                                 .roomId = m_room,
+                                                 .checkin = checkout.addDays(-2),
+                                                 .checkout = checkout,
+                                                 .status = status,
+                                                 .cc = u"4000000000000002"_s});
+        m_db->exec(u"UPDATE orders SET cv = '987', cd = '07/2017', created = '%1' WHERE order_id = %2"_s
+                       .arg(created.toString(u"yyyy-MM-dd hh:mm:ss"_s))
+                       .arg(id));
+        return id;
+    }
+
+    // The card columns of the order that still hold a value: "cc cd cv" when none is cleared.
+    QString cardData(qlonglong order)
+    {
+        QStringList held;
+        for (const QString &column : {u"cc"_s, u"cd"_s, u"cv"_s}) {
+            if (!m_db->scalar(u"SELECT %1 FROM orders WHERE order_id = %2"_s.arg(column).arg(order)).isNull())
+                held << column;
+        }
+        return held.join(u' ');
     }
 
 private Q_SLOTS:
@@ -168,7 +195,8 @@
         QCOMPARE(list.value(list.size() - 2, u"field"_s).toString(), u"status"_s);
     }
 
-    // The clearing at four ages, run twice: the second run changes nothing and writes no history.
+    // The clearing at the default ages, run again on the days after it: a run that finds nothing
+    // due changes nothing and writes no history.
     // Another property's card data stays. History never holds a full card number or a code.
     void clearingCardData()
     {
@@ -179,30 +207,19 @@
             QDateTime created;
             QDate checkout;
             int hotel;
-            bool cvvKept, numberKept;
+            QString kept;   // as cardData() tells it
         };
         const QList<Case> cases = {
-            {"Approved", now.addSecs(-3600), QDate(2015, 8, 20), 42, false, true},   // confirmed
-            {"New", now.addSecs(-25 * 3600), QDate(2015, 8, 20), 42, false, true},   // 25 h old
-            {"New", now.addSecs(-2 * 3600), QDate(2015, 8, 20), 42, true, true},     // 2 h old
-            {"Completed", now.addDays(-40), QDate(2015, 7, 10), 42, false, false},   // out 31 days
-            {"Completed", now.addDays(-40), QDate(2015, 7, 12), 42, false, true},    // out 29 days
-            {"New", now.addDays(-40), QDate(2015, 7, 1), 43, true, true},            // another property
+            {"Approved", now.addSecs(-3600), QDate(2015, 8, 20), 42, u"cc cd"_s},    // confirmed
+            {"New", now.addSecs(-25 * 3600), QDate(2015, 8, 20), 42, u"cc cd"_s},    // 25 h old
+            {"New", now.addSecs(-2 * 3600), QDate(2015, 8, 20), 42, u"cc cd cv"_s},  // 2 h old
+            {"Completed", now.addDays(-40), QDate(2015, 7, 10), 42, u""_s},          // out 31 days
+            {"Completed", now.addDays(-40), QDate(2015, 7, 12), 42, u"cc cd"_s},     // out 29 days
+            {"New", now.addDays(-40), QDate(2015, 7, 1), 43, u"cc cd cv"_s},         // another property
         };
         QList<qlonglong> ids;
-        for (const Case &c : cases) {
-            const qlonglong id = Fixtures::addOrder(m_db->admin(),
-                                                    {.hotelId = c.hotel,
-                                                     .roomId = m_room,
-                                                     .checkin = c.checkout.addDays(-2),
-                                                     .checkout = c.checkout,
-                                                     .status = QLatin1String(c.status),
-                                                     .cc = u"4000000000000002"_s});
-            m_db->exec(u"UPDATE orders SET cv = '987', cd = '07/2017', created = '%1' WHERE order_id = %2"_s
-                           .arg(c.created.toString(u"yyyy-MM-dd hh:mm:ss"_s))
-                           .arg(id));
-            ids << id;
-        }
+        for (const Case &c : cases)
+            ids << addCardOrder(QLatin1String(c.status), c.created, c.checkout, c.hotel);
         const qlonglong before = m_db->scalar(u"SELECT COUNT(*) FROM order_history"_s).toLongLong();
 
         Desk a(m_db->settings(), u"anna@hotel.test"_s, u"10.0.0.1"_s);
@@ -213,12 +230,8 @@
         retention.startFor(42);
         a.data.db().query(u"SELECT 1"_s);
         QCOMPARE(a.data.db().counters().roundTrips, 1);
-        for (int i = 0; i < cases.size(); ++i) {
-            const QString where = u" FROM orders WHERE order_id = %1"_s.arg(ids.at(i));
-            QCOMPARE(!m_db->scalar(u"SELECT cv"_s + where).isNull(), cases.at(i).cvvKept);
-            QCOMPARE(!m_db->scalar(u"SELECT cc"_s + where).isNull(), cases.at(i).numberKept);
-            QCOMPARE(!m_db->scalar(u"SELECT cd"_s + where).isNull(), cases.at(i).numberKept);
-        }
+        for (int i = 0; i < cases.size(); ++i)
+            QCOMPARE(cardData(ids.at(i)), cases.at(i).kept);
         const qlonglong cleared = m_db->scalar(u"SELECT COUNT(*) FROM order_history"_s).toLongLong();
         QCOMPARE(cleared - before, 4 + 2);   // four codes; one number with its expiry
         QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM order_history WHERE source = 'clearing' "
@@ -246,6 +259,14 @@
         QVERIFY(m_db->scalar(u"SELECT cv FROM orders WHERE order_id = %1"_s.arg(ids.at(2))).isNull());
         const QString again = CardRetention::statement(a.data.db(), 42, now.addDays(1), CardSettings{});
         QCOMPARE(a.data.db().execute(again).affectedRows, 0);
+
+        // The number that was 29 days past check-out is still there at 30 days and goes, with
+        // its expiry, at 31.
+        QCOMPARE(cardData(ids.at(4)), u"cc cd"_s);
+        a.clock.set(now.addDays(2));
+        retention.runIfDue();
+        QCOMPARE(cardData(ids.at(4)), QString());
+        QCOMPARE(m_db->scalar(u"SELECT COUNT(*) FROM order_history"_s).toLongLong(), cleared + 4);
     }
 
     // Confirming an order clears its security code in the confirming statement itself, at any
@@ -275,6 +296,44 @@
         QVERIFY(m_db->scalar(cv).isNull());
     }
 
+    // The ages come from the settings: the hours decide on the code of a new order, the days on
+    // the number, and changing one leaves the other as it was.
+    void clearingFollowsTheSettings_data()
+    {
+        QTest::addColumn<int>("keepCvvHours");
+        QTest::addColumn<int>("keepDays");
+        // Of the orders new for 10 hours, new for 30 hours, out 10 days and out 40 days.
+        QTest::addColumn<QStringList>("kept");
+        QTest::newRow("the defaults") << 24 << 30 << QStringList{u"cc cd cv"_s, u"cc cd"_s, u"cc cd"_s, u""_s};
+        QTest::newRow("fewer hours") << 6 << 30 << QStringList{u"cc cd"_s, u"cc cd"_s, u"cc cd"_s, u""_s};
+        QTest::newRow("fewer days") << 24 << 5 << QStringList{u"cc cd cv"_s, u"cc cd"_s, u""_s, u""_s};
+        QTest::newRow("more of both") << 48 << 60
+                                      << QStringList{u"cc cd cv"_s, u"cc cd cv"_s, u"cc cd"_s, u"cc cd"_s};
+    }
+    void clearingFollowsTheSettings()
+    {
+        QFETCH(int, keepCvvHours);
+        QFETCH(int, keepDays);
+        QFETCH(QStringList, kept);
+        const QDateTime now(QDate(2015, 8, 10), QTime(12, 0));
+        const QList<qlonglong> ids = {
+            addCardOrder(u"New"_s, now.addSecs(-10 * 3600), QDate(2015, 8, 20)),
+            addCardOrder(u"New"_s, now.addSecs(-30 * 3600), QDate(2015, 8, 20)),
+            addCardOrder(u"Completed"_s, now.addDays(-60), QDate(2015, 7, 31)),
+            addCardOrder(u"Completed"_s, now.addDays(-60), QDate(2015, 7, 1)),
+        };
+        Desk a(m_db->settings(), u"anna@hotel.test"_s, u"10.0.0.1"_s);
+        a.clock.set(now);
+        CardRetention retention(a.data.db(), a.clock,
+                                CardSettings{.keepCvvHours = keepCvvHours, .keepDays = keepDays});
+        retention.startFor(42);
+        a.data.db().query(u"SELECT 1"_s);   // the clearing goes with it
+        QStringList left;
+        for (const qlonglong id : ids)
+            left << cardData(id);
+        QCOMPARE(left, kept);
+    }
+
     void cardNumbersMasked_data()
     {
         QTest::addColumn<QString>("text");
